The sound-card tests for the master mute and volume trust the manager's own answers. After SetMute and SetVolume they ask GetMute and GetVolume, so a manager that merely remembered the values would pass. They also work on a single card, so a setting sent to the wrong mixer could go unnoticed.

Please have these tests read the master mute and volume from the simulated mixer itself, as the source mutes already are. They should also show that a setting on one card leaves the other card alone, and that muting one source leaves its neighbours as they were.

The weakness is in SpeakersMuteAndVolume. It calls SetMute(TRUE) and then expects GetMute to be true, and it calls SetVolume(1234) and then expects GetVolume to report 1234. Both halves of each check go through the same manager object. The check therefore proves that the setter and the getter agree with each other, not that anything arrived at the mixer.

A concrete failure shows the gap. Suppose SetMute stored TRUE in a member and GetMute returned that member. The present expectations would hold, while the simulated mixer still had its master mute at 0. The same goes for 1234: a remembered number satisfies EXPECT_EQ(1234, value) whatever the volume control holds. If the test reads the control itself, the first case gives 0 where 1 is expected, and the second gives the old volume where 1234 is expected.

The remedy is already half present. SourceMute reads a source line's mute through mixerGetLineControls and mixerGetControlDetails by device id, without going through the manager, and the CD Audio check relies on it. What is missing is the same independent view of a destination line, and of volume controls as well as mutes.

The quickest way would be a third function with its own copy of the lookup. SelectorValues and SourceMute already fill in MIXERLINECONTROLS with the same fields and differ only in the line id and the control type. I prefer to move that part into FindControl, which takes both as parameters, and to put the reading of a single value into ControlValue. DestinationValue and SourceValue then only have to find the right line.

SourceMute keeps its name, parameters and results, because the tests that call it have no reason to change. It becomes a call to SourceValue with the mute type. Its -1 result still covers three cases: no source with that name, no mute control on that source, and a failed read. ControlValue starts its LONG at -1 for the last of these, as the present code does.

A volume also fits this scheme. GetVolume reports a range of 0 to 0xFFFF in the existing test, so a real volume is never negative and fits easily in a LONG. Asking for one channel is what the mute read already does. It is enough for a volume too, since SetVolume takes one number for the whole line and the first channel should carry it.

SelectorValues stays separate from ControlValue. It sizes its buffer from cMultipleItems and returns a list, while a mute or a volume has just one value. Forcing both through one function would make every simple caller unpack a vector. Sharing FindControl alone removes the duplication without that cost, and an absent MUX still gives an empty list.

In SpeakersMuteAndVolume I want to pin down the refused call as well. SetMute before OpenSpeakers must return FALSE, and the test now also compares the master mute of mixer 0 before and after that call. Mixer 0 is the interesting one, because a null handle mistaken for a device id would mean exactly that mixer. After OpenSpeakers, the mute should read 1 following SetMute(TRUE) and 0 following SetMute(FALSE). The way back has no check in this test today.

The same test ends with SetSourceMute("Wave", TRUE), which must be refused. A FALSE result alone does not say that the line was left alone, so I record its mute first and compare it afterwards. I compare with the recorded value rather than a fixed 0, because this test runs on the built-in pair, whose lines it does not describe itself.

The wrong-card case needs a second card. With OpenSpeakers(0) as the only opening in the mute and volume test, a manager that always used mixer 0 would look correct. I therefore configure Alpha and Beta with FullCard and open position 1. SetMute(TRUE) and SetVolume(4321) must then give 1 and 4321 on mixer 1, while mixer 0 keeps the values read beforehand. A setting that went to mixer 0 would fail on both cards.

Beta itself has other volumes that a careless line id could hit, namely that of its recording destination and that of its Line In source on the Speakers side. Both are recorded first and compared at the end. These comparisons would be worthless if a control were missing, since -1 equals -1, so the test first asserts that none of the recorded values is -1.

For source mutes, a separate test mutes Microphone on one full card. Wave, Line In and CD Audio must still read 0. The master mute must be unchanged, and so must Microphone's own volume, which rules out a mute done by turning the volume down. Unmuting must bring Microphone back to 0. The fixed 0 for the neighbours relies on the simulated mutes starting off, which the other tests on described cards probably depend on as well.

The test that selects a recording device also gets a master mute at its end. The monitor checks there already establish that selecting the device opens its Speakers mix, and SetMute should act on that same mix. Mixer 0 must read 1 for the master, while Line In, which the monitor left audible, must still read 0. This ties the two ways of opening the Speakers mix to the same expectation.

I leave SetVolume outside its range and the volume of the second channel alone. The declarations of the manager promise nothing about either, so an expectation there would be a guess. The new expectations follow from what the manager says it does to the opened Speakers mix, and the existing getter checks stay beside them, because the getters deserve coverage too.

@@ -26,6 +26,48 @@
 // it.
 HMIXEROBJ Id(UINT id) { return reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(id)); }
 
+// The settings that hold a single value, read back by ControlValue below.
+constexpr DWORD kMute = MIXERCONTROL_CONTROLTYPE_MUTE;
+constexpr DWORD kVolume = MIXERCONTROL_CONTROLTYPE_VOLUME;
+
+// Finds the line's control of that type, false when the line has none.
+bool FindControl(UINT mixer, DWORD lineId, DWORD type, MIXERCONTROL& control) {
+    MIXERLINECONTROLS lc{};
+    lc.cbStruct = sizeof(lc);
+    lc.dwLineID = lineId;
+    lc.dwControlType = type;
+    lc.cControls = 1;
+    lc.cbmxctrl = sizeof(control);
+    lc.pamxctrl = &control;
+    return mixerGetLineControls(Id(mixer), &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR;
+}
+
+// The value of the line's mute or volume control, -1 when it has none.
+int ControlValue(UINT mixer, DWORD lineId, DWORD type) {
+    MIXERCONTROL c{};
+    if (!FindControl(mixer, lineId, type, c)) return -1;
+    // Starting at -1 keeps a failed read apart from a real value: a mute is 0 for audible or 1 for
+    // muted, and a volume is not negative either.
+    LONG v = -1;
+    MIXERCONTROLDETAILS d{};
+    d.cbStruct = sizeof(d);
+    d.dwControlID = c.dwControlID;
+    d.cChannels = 1;
+    d.cbDetails = sizeof(LONG);
+    d.paDetails = &v;
+    mixerGetControlDetails(Id(mixer), &d, MIXER_GETCONTROLDETAILSF_VALUE);
+    return v;
+}
+
+// The value of that control on the destination line itself, -1 when it has none.
+int DestinationValue(UINT mixer, DWORD destination, DWORD type) {
+    MIXERLINE line{};
+    line.cbStruct = sizeof(line);
+    line.dwDestination = destination;
+    if (mixerGetLineInfo(Id(mixer), &line, MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR) return -1;
+    return ControlValue(mixer, line.dwLineID, type);
+}
+
 // Values of a destination's list control, read through the mixer API.
 std::vector<LONG> SelectorValues(UINT mixer, DWORD destination) {
     MIXERLINE line{};
@@ -35,14 +77,7 @@
     // any of the expected lists.
     if (mixerGetLineInfo(Id(mixer), &line, MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR) return {};
     MIXERCONTROL c{};
-    MIXERLINECONTROLS lc{};
-    lc.cbStruct = sizeof(lc);
-    lc.dwLineID = line.dwLineID;
-    lc.dwControlType = MIXERCONTROL_CONTROLTYPE_MUX;
-    lc.cControls = 1;
-    lc.cbmxctrl = sizeof(c);
-    lc.pamxctrl = &c;
-    if (mixerGetLineControls(Id(mixer), &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR) return {};
+    if (!FindControl(mixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUX, c)) return {};
     // The size comes from the control's own item count, not from the number of source lines,
     // because a selector can have more items than sources. Each item is one LONG, 1 for selected
     // and 0 for not.
@@ -58,8 +93,9 @@
     return values;
 }
 
-// The mute state of the source line of that name under the destination, -1 when it has none.
-int SourceMute(UINT mixer, DWORD destination, const char* name) {
+// The value of that control on the source line of that name under the destination, -1 when there is
+// no such line or control.
+int SourceValue(UINT mixer, DWORD destination, const char* name, DWORD type) {
     MIXERLINE dest{};
     dest.cbStruct = sizeof(dest);
     dest.dwDestination = destination;
@@ -75,28 +111,14 @@
         // The comparison is exact and case-sensitive, and the first source with the name decides
         // the result.
         if (std::strcmp(src.szName, name) != 0) continue;
-        MIXERCONTROL c{};
-        MIXERLINECONTROLS lc{};
-        lc.cbStruct = sizeof(lc);
-        lc.dwLineID = src.dwLineID;
-        lc.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
-        lc.cControls = 1;
-        lc.cbmxctrl = sizeof(c);
-        lc.pamxctrl = &c;
-        if (mixerGetLineControls(Id(mixer), &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR) return -1;
-        // Starting at -1 keeps a failed read apart from a real state, which is 0 for audible or 1
-        // for muted.
-        LONG v = -1;
-        MIXERCONTROLDETAILS d{};
-        d.cbStruct = sizeof(d);
-        d.dwControlID = c.dwControlID;
-        d.cChannels = 1;
-        d.cbDetails = sizeof(LONG);
-        d.paDetails = &v;
-        mixerGetControlDetails(Id(mixer), &d, MIXER_GETCONTROLDETAILSF_VALUE);
-        return v;
+        return ControlValue(mixer, src.dwLineID, type);
     }
     return -1;
+}
+
+// The mute state of the source line of that name under the destination, -1 when it has none.
+int SourceMute(UINT mixer, DWORD destination, const char* name) {
+    return SourceValue(mixer, destination, name, kMute);
 }
 
 // Each test describes its mixers with Configure and then calls Refresh, since the manager's table
@@ -309,6 +331,10 @@
     EXPECT_EQ(1, SourceMute(0, 0, "CD Audio"));
     EXPECT_EQ(0, SourceMute(0, 0, "Wave"));
     EXPECT_EQ(3u, manager.GetSelectedDeviceFlags());
+    // The master mute acts on the same mix and leaves the monitored line audible in itself.
+    ASSERT_TRUE(manager.SetMute(TRUE));
+    EXPECT_EQ(1, DestinationValue(0, 0, kMute));
+    EXPECT_EQ(0, SourceMute(0, 0, "Line In"));
 }
 
 // With one card only position 0 exists. A failed selection does not keep the earlier state: it
@@ -471,10 +497,18 @@
     Configure(true, {});
     ASSERT_TRUE(manager.Refresh());
     // Muting acts on the open Speakers mix, so it fails until OpenSpeakers has succeeded.
+    // The refused call must not reach the first mixer either.
+    const int muteBefore = DestinationValue(0, 0, kMute);
     EXPECT_FALSE(manager.SetMute(TRUE));
+    EXPECT_EQ(muteBefore, DestinationValue(0, 0, kMute));
     ASSERT_TRUE(manager.OpenSpeakers(0));
+    // Each setting is read twice: from the manager and from the mixer itself.
     ASSERT_TRUE(manager.SetMute(TRUE));
     EXPECT_TRUE(manager.GetMute());
+    EXPECT_EQ(1, DestinationValue(0, 0, kMute));
+    ASSERT_TRUE(manager.SetMute(FALSE));
+    EXPECT_FALSE(manager.GetMute());
+    EXPECT_EQ(0, DestinationValue(0, 0, kMute));
     ASSERT_TRUE(manager.SetVolume(1234));
     // The -1 values show that all three outputs are written: the range is 0 to 0xFFFF, and the
     // value is the one just set.
@@ -483,9 +517,12 @@
     EXPECT_EQ(0, lo);
     EXPECT_EQ(0xFFFF, hi);
     EXPECT_EQ(1234, value);
+    EXPECT_EQ(1234, DestinationValue(0, 0, kVolume));
     ASSERT_TRUE(manager.SetSourceMute("CD Audio", TRUE));
     EXPECT_EQ(1, SourceMute(0, 0, "CD Audio"));
+    const int waveBefore = SourceMute(0, 0, "Wave");
     EXPECT_FALSE(manager.SetSourceMute("Wave", TRUE));  // the wave output is never muted by name
+    EXPECT_EQ(waveBefore, SourceMute(0, 0, "Wave"));
 }
 
 TEST_F(SoundCardManagerTest, PreferredPlaybackFromTheSoundMapper) {
@@ -501,6 +538,44 @@
     // The playback name contains the product name "Beta", which is entry 1. The setting is read at
     // the call, so no second Refresh is needed after the registry changes.
     EXPECT_EQ(1, manager.GetPreferredPlaybackIndex());
+}
+
+// Both cards have the same lines and controls, so a setting sent to the wrong card would be accepted
+// there. Beta is mixer 1; Alpha and the other volumes of Beta must read as before.
+TEST_F(SoundCardManagerTest, MasterSettingsReachOnlyTheOpenedSpeakersMix) {
+    Configure(false, {FullCard("Alpha"), FullCard("Beta")});
+    ASSERT_TRUE(manager.Refresh());
+    const int alphaMute = DestinationValue(0, 0, kMute);
+    const int alphaVolume = DestinationValue(0, 0, kVolume);
+    const int recordingVolume = DestinationValue(1, 1, kVolume);
+    const int lineVolume = SourceValue(1, 0, "Line In", kVolume);
+    // A missing control reads as -1, and comparing two of those would prove nothing.
+    for (int v : {alphaMute, alphaVolume, recordingVolume, lineVolume}) ASSERT_NE(-1, v);
+    ASSERT_TRUE(manager.OpenSpeakers(1));
+    ASSERT_TRUE(manager.SetMute(TRUE));
+    ASSERT_TRUE(manager.SetVolume(4321));
+    EXPECT_EQ(1, DestinationValue(1, 0, kMute));
+    EXPECT_EQ(4321, DestinationValue(1, 0, kVolume));
+    EXPECT_EQ(alphaMute, DestinationValue(0, 0, kMute));
+    EXPECT_EQ(alphaVolume, DestinationValue(0, 0, kVolume));
+    EXPECT_EQ(recordingVolume, DestinationValue(1, 1, kVolume));
+    EXPECT_EQ(lineVolume, SourceValue(1, 0, "Line In", kVolume));
+}
+
+TEST_F(SoundCardManagerTest, SourceMuteTouchesOnlyTheNamedLine) {
+    Configure(false, {FullCard("Card")});
+    ASSERT_TRUE(manager.Refresh());
+    ASSERT_TRUE(manager.OpenSpeakers(0));
+    const int masterMute = DestinationValue(0, 0, kMute);
+    const int micVolume = SourceValue(0, 0, "Microphone", kVolume);
+    ASSERT_TRUE(manager.SetSourceMute("Microphone", TRUE));
+    EXPECT_EQ(1, SourceMute(0, 0, "Microphone"));
+    for (const char* other : {"Wave", "Line In", "CD Audio"}) EXPECT_EQ(0, SourceMute(0, 0, other)) << other;
+    EXPECT_EQ(masterMute, DestinationValue(0, 0, kMute));
+    // The line is silenced by its mute control and not by its volume.
+    EXPECT_EQ(micVolume, SourceValue(0, 0, "Microphone", kVolume));
+    ASSERT_TRUE(manager.SetSourceMute("Microphone", FALSE));
+    EXPECT_EQ(0, SourceMute(0, 0, "Microphone"));
 }
 
 // The source flag decides how a component type is read, so a source type without that flag is not
